The cancel check for data-disc images covers only a build cancelled before it starts, under a name that is still free. Please also cover a cancel that arrives while a build is running over an existing image. The user's older image must survive unchanged, with no partial file left beside it.

The existing cancel case ends by checking that no file exists under the image name and that the log has no "written successfully" line. That suits a free name, but it says nothing about a name that already holds an image. A builder that truncated or deleted the old file on a cancel would still satisfy both checks. The builder is documented to write under a temporary name and rename the result into place when complete, so a cancelled run should never touch the old file.

The difficulty is timing. If the test sets FCancelled before the builder runs, the build may stop before it writes anything. Setting the flag from a timer would make the result depend on machine speed. TStatusForm already has a virtual LineLogged, which runs in the GUI thread, and a worker's Log call returns only after that has happened. A small status class that sets FCancelled when a chosen line is logged therefore cancels at a fixed point, and the worker sees the flag as soon as its Log call returns. I prefer this to a sleep or a second thread.

The fixture's Status becomes that class, with CancelAt empty by default. The isEmpty check matters because QString::contains returns true for an empty string, so without it every logged line would cancel the build. The override calls TStatusForm::LineLogged first, so the window still receives its text.

The new test writes "older" to older.iso, adds a source of 600000 bytes and cancels at the FTotalSizeinSectors line. That line is probably logged before the image is written, since the sizes are known in advance. The source fills 293 sectors, so with packets of 16 sectors many cancel checks should still lie ahead. The test expects FCancelled to be set, which proves that the line was reached. It also expects older.iso to still read "older" and to be the only file in its folder, which catches a leftover temporary file unless its name is hidden.

@@ -20,6 +20,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A status that is cancelled by the first line holding CancelAt (never while that is empty).
+struct TCancellingStatus : TStatusForm {
+    QString CancelAt;
+    void LineLogged(const QString& line) override {
+        TStatusForm::LineLogged(line);
+        if (!CancelAt.isEmpty() && line.contains(CancelAt))
+            FCancelled = true;
+    }
+};
+
 class IsoImage : public ::testing::Test {
 protected:
     void SetUp() override { Status.Start(); }
@@ -40,7 +50,7 @@
     QTemporaryDir Dir;
     TTempAppDir App;
     TScriptedDialogs Dialogs;
-    TStatusForm Status;
+    TCancellingStatus Status;
     TFileSystemTree Tree;
 };
 } // namespace
@@ -278,6 +288,19 @@
     EXPECT_FALSE(Status.LogText().contains("written successfully"));
 }
 
+// A build cancelled once its layout is logged leaves an older image of that name as it was,
+// and no other file beside it.
+TEST_F(IsoImage, CancelDuringTheBuildKeepsTheOlderImage) {
+    Tree.AddFiles({MakeFile(Src("A.TXT"), PatternBytes(600000, 1))});
+    const QString image = Dir.filePath("older.iso");
+    WriteAll(image, "older");
+    Status.CancelAt = "FTotalSizeinSectors";
+    EXPECT_TRUE(RunBuilder(NewBuilder(Tree, image)));
+    EXPECT_TRUE(Status.FCancelled);
+    EXPECT_EQ(ReadAll(image), "older");
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"older.iso"});
+}
+
 // The debug file lists every file burned: it is this user's alone. One left by an earlier
 // build is written over and made private; a link in its place is not followed, and a name
 // held by a folder leaves the build without a debug file.
